The result-shape tests try cuts only in a file that holds a single station, and they check the counting functions only on a file with one record. An interrupted run can stop at any byte, in any of its stations, so a mistake that appears only after the first station would go unnoticed.

Please test cuts throughout a file with a station of each input type, under both endings. Also cover a short station that is followed by another one, and check the record and tag counts on files with several stations, including one that was cut short.

The header states the contract in two parts. Under `whole_stations` every station has all of its records, and under `cut_station` the last station may lack its last records. The word "last" is what the table tests least. Its cut rows take a prefix of `utm`, which is one station, so the station that was cut is also the first one. A `flaw` that treated the first station correctly and lost track of station boundaries later would probably still pass those rows.

The counting functions have a similar gap. `TagsCountOnlyInTheirPlace` builds one record, whose name contains a tag, and expects a `record_count` of 1. That settles where a tag may stand in a line, but not whether counting continues correctly across lines and stations. A `record_count` that returned 1 for any file with content would satisfy it.

I could add more rows with hand-computed offsets, but each one would be another number to work out again whenever a station's text changes. The rule for prefixes is simple enough to state in code. A non-empty prefix of a good file is acceptable under `cut_station` exactly when it ends in a line feed, and under `whole_stations` exactly when it ends where a station ends. So I want a loop over every cut position, with the station boundaries taken from the sizes of the station constants. The file is small, so checking it byte by byte costs little.

The three stations joined together are already the input of the row described as a station of each input type. I give that concatenation a name, `kAllStations`, next to the station constants, and use it in that row, in the loop and in the counting test. The row keeps the same content and the same expectation. The new constant is initialised after the strings it joins, in the same file, so the initialisation order is safe.

A prefix cannot express one important case: a short station in the middle of the file. For that I add a table row, `utm.substr(0, 95) + kGeoStation` under `cut_station`, and expect it to be rejected. The present row with only `utm.substr(0, 95)` under the same ending is accepted, because the station that lacks a record is the last one. Once another station follows, that allowance no longer applies. The two rows side by side show that the allowance belongs to the last station only.

For the loop, the cut after byte 95 is a good example. Today the table checks its two endings and expects `whole_stations` to reject it and `cut_station` to accept it, but nothing checks its count. The loop expects the same two answers and also a `record_count` of 2. One byte earlier the prefix has no closing line feed, so both endings must reject it, and I do not ask for a count, since `record_count` is only defined for a file without a flaw. The loop starts at 1 because `file.back()` needs a non-empty string, and the table already has a row for the empty file.

For the counts, the joined file has eight records and each of the four tags marks two of them. The station named `T;DEC;X ` makes this a sharper check than a plain sum. Its DMS and UTM records also contain `;DEC;` inside the name, so counting the lines that contain that text would give 4 where the right answer is 2. If the last record is then left out, seven records remain, and the count for `;UTM;` falls to 1 while `;DMS;` stays at 2. That second file is one a killed run can leave, and it has no flaw under `cut_station`.

Everything expected here follows from the contract in the header and not from how `flaw` is written, so the functions should pass as they stand, though that still has to be confirmed by running the tests. When a check in the loop fails, the byte position has to appear in the message, because the line number alone would not identify the cut. `SCOPED_TRACE` already does this job in the table test, so I use it in the loop and for the tags as well.

@@ -25,6 +25,8 @@
     "T;DEC;X ;DEC;          NaN;   -Infinity;  -0.0000\n"
     "T;DEC;X ;DMS;-0;  0;     NaN;**;***;********\n"
     "T;DEC;X ;UTM;      +Infinity;**************;   -.5000\n";
+// The file of a run over all three stations: eight records, two of each tag.
+const std::string kAllStations = kUtmStation + kGeoStation + kTrdStation;
 
 TEST(ResultShape, AcceptsWholeStationsAndOnlyThem) {
   using result_shape::Ending;
@@ -44,7 +46,7 @@
   const Case cases[] = {
       {"",                                Ending::whole_stations, true,
        "an empty file"},
-      {utm + kGeoStation + kTrdStation,   Ending::whole_stations, true,
+      {kAllStations,                      Ending::whole_stations, true,
        "a station of each input type, specials and overflows included"},
       {utm.substr(0, utm.size() - 1),     Ending::cut_station,    false,
        "a last record without its line feed"},
@@ -54,6 +56,8 @@
        "a station without its last record"},
       {utm.substr(0, 95),                 Ending::cut_station,    true,
        "the same, where the run was cut short"},
+      {utm.substr(0, 95) + kGeoStation,   Ending::cut_station,    false,
+       "a station without its last record, and another station after it"},
       {utm + utm.substr(50),              Ending::cut_station,    false,
        "a station without its first record"},
       {"PT2     ;DEC;   5.54312346; 45.1251538; 100.0000\n",
@@ -77,6 +81,28 @@
   }
 }
 
+TEST(ResultShape, JudgesACutAfterEveryByte) {
+  using result_shape::Ending;
+  // A run can stop in any of its stations. What it leaves is sound as a cut file only where a
+  // record ends, and as a whole file only where a station ends.
+  const std::size_t utm_end = kUtmStation.size();
+  const std::size_t geo_end = utm_end + kGeoStation.size();
+  const std::size_t trd_end = kAllStations.size();
+  std::size_t records = 0;
+  for (std::size_t cut = 1; cut <= trd_end; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string file = kAllStations.substr(0, cut);
+    const bool record_ends = file.back() == '\n';
+    const bool station_ends = cut == utm_end || cut == geo_end || cut == trd_end;
+    EXPECT_EQ(result_shape::flaw(file, Ending::cut_station).empty(), record_ends);
+    EXPECT_EQ(result_shape::flaw(file, Ending::whole_stations).empty(), station_ends);
+    if (record_ends) {
+      ++records;
+      EXPECT_EQ(result_shape::record_count(file), records);
+    }
+  }
+}
+
 TEST(ResultShape, TagsCountOnlyInTheirPlace) {
   // A station name may hold a tag; only the tag after the name counts.
   const std::string file =
@@ -89,4 +115,19 @@
   EXPECT_EQ(result_shape::record_count(file), 1u);
 }
 
+TEST(ResultShape, CountsAcrossStations) {
+  // Four lines hold ";DEC;", two of them only inside the name "T;DEC;X ".
+  EXPECT_EQ(result_shape::record_count(kAllStations), 8u);
+  for (const char* tag : {";DEC;", ";DMS;", ";UTM;", ";TRD;"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(result_shape::tagged_count(kAllStations, tag), 2u);
+  }
+  // The same run stopped before its last record, which is tagged ";UTM;".
+  const std::size_t last_record = kAllStations.rfind('\n', kAllStations.size() - 2) + 1;
+  const std::string cut = kAllStations.substr(0, last_record);
+  EXPECT_EQ(result_shape::record_count(cut), 7u);
+  EXPECT_EQ(result_shape::tagged_count(cut, ";UTM;"), 1u);
+  EXPECT_EQ(result_shape::tagged_count(cut, ";DMS;"), 2u);
+}
+
 }  // namespace
